The page grid benchmarks are hard to diagnose. Whether the offscreen backend does not open or there is no thumbnail to save, both report the same "no offscreen backend or thumbnail", and the engine's log is silenced. If the saved thumbnail is absent or cannot be copied to another page's name, an uncaught exception escapes instead. A successful run does not say which renderer produced its times. Set-up failures at these steps should skip the benchmark with an error naming the step and quoting the last logged line, if any. Successful results should show the renderer's name. What is measured stays the same.

`Grid_Fixture` reports its state through a single `bool ok`. Its constructor returns early when `backend.open(options)` fails and again when `SaveColoredThumb` returns false, and both benchmarks turn either case into "no offscreen backend or thumbnail". The first thing the constructor does is install a log sink that drops every line. The engine logs why a backend cannot open, but that explanation never reaches the person running the benchmark.

The copying step has a different problem. A true result from `SaveColoredThumb` only means that the write is asked for: the file is encoded and written off the main thread and settled when the next frame starts. If that write fails, `engine.step()` returns normally and `source` does not exist. `std::filesystem::copy_file` without an error code then throws `filesystem_error` out of the constructor. Neither benchmark catches it, so it probably ends the whole process, including any benchmarks still to run.

I move the set-up work into `Set_Up`, which returns a `std::string` that is empty on success and otherwise describes the failed step. The constructor stores it in `error`, which replaces `ok`. A helper called from the constructor would be less tidy, because a constructor cannot return the result of a void call, so every failure would need its own block. Returning the text keeps each check next to its message, and the benchmarks only have to pass on `f.error`.

For the log, I keep just the last line during set-up and append it to the error. The log may be written from any thread, so the line sits behind a mutex, and the sink holds it through a `shared_ptr` so that a late call from a worker cannot touch a dead object. Leaving the sink at stderr would be simpler, but it would mix every engine line into the benchmark table. The last line is not certain to be the cause, since a step can fail without logging anything, so the message calls it "last log line" and does not present it as the reason.

Storing a line means taking a lock and copying text, and I do not want that inside a timed region. The constructor therefore puts the silent sink back as soon as `Set_Up` returns, before either loop starts. Lines logged while the benchmarks run are dropped exactly as they are today. The timed statements themselves are untouched, and so are the iteration counts.

After the frame that settles the write, I check `snug::fileExists(source)`. The writable folder is a fresh temporary one, so an earlier thumbnail cannot make this check pass by accident. The `done` callback of `SaveColoredThumb` could carry the same information, but it would need a captured flag that outlives the write, and the file's presence is what the copies depend on anyway. The copies use the `std::error_code` overload, so a failure becomes a returned message instead of an exception.

Suppose the disk fills up while copying to page 2, and page 2 is not the largest one. Today `copy_file` throws and no benchmark result appears for that fixture. With the new code the benchmark is skipped with "cannot copy the thumbnail to", the full path ending in `colorpage_colored_2.png`, and the system's message for a full disk. If instead the backend does not open, today's text is "no offscreen backend or thumbnail"; the new text starts with "the offscreen backend did not open" and continues with the last logged line in parentheses when there is one.

Successful runs also need a label. The backend can fall back to SDL's software renderer when no GL context can be had, and its only notice is a log line that the fixture drops, so first-frame times from two machines may not be comparable. `state.SetLabel(f.backend.rendererName())` puts "opengles2" or "software" beside the result. A check of this work should force each set-up step to fail in turn and confirm that the benchmark is skipped with that step's own text, and should confirm that a normal run carries the renderer's name in both benchmarks.

@@ -4,10 +4,14 @@
 //                      (16.7 ms). Images are opened for their sizes here, their pixels later.
 //   BM_GridFirstFrame: the first drawn frame after set-up (textures uploaded, grid drawn),
 //                      reported on its own.
+// Each result is labelled with the renderer it ran on; a failed set-up step is named in the error.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/backend/backend.h"
@@ -30,17 +34,36 @@
     snug::testing::TestEngine engine;
     snug::testing::TempDir writable;
     snug::Backend backend;
-    bool ok = false;
+    std::string error;  // why set-up failed; empty when the grid can be measured
+
+    // The last line the engine logged; the sink shares it, as a line may come from any thread.
+    struct Last_Log {
+        std::mutex mutex;
+        std::string line;
+    };
 
     Grid_Fixture() {
+        const auto last = std::make_shared<Last_Log>();
+        snug::setLogSink([last](std::string_view line) {
+            const std::lock_guard lock(last->mutex);
+            last->line = line;
+        });
+        error = Set_Up();
+        // The measured part drops the log: keeping a line would be timed with it.
         snug::setLogSink([](std::string_view) {});
+        if (error.empty()) return;
+        const std::lock_guard lock(last->mutex);
+        if (!last->line.empty()) error += " (last log line: " + last->line + ")";
+    }
+    // Opens the backend and saves every page's thumbnail; the step that failed, or "".
+    std::string Set_Up() {
         snug::Trace::instance().setKeepInMemory(false);
         snug::setAssetRoot(SNUG_ASSETS_DIR);
         snug::addSearchPath("colorpage");
         snug::setWritablePath(writable.path());
         snug::BackendOptions options;
         options.offscreen = true;
-        if (!backend.open(options)) return;
+        if (!backend.open(options)) return "the offscreen backend did not open";
         engine.director()->setRenderer(&backend);
         engine.runScene(snug::Scene::create());
         // The largest thumbnail, saved once and copied to every page's name.
@@ -49,12 +72,18 @@
         g.BuildPictureGeometry(page, 600, 600);
         std::vector<CP_Thumb_Region> regions(g.Parts.size());
         for (size_t k = 0; k < regions.size(); ++k) regions[k] = {CP_Palette_Colour(int(k * 7) % 130), true};
-        if (!SaveColoredThumb(page, g, regions, nullptr)) return;
-        engine.step();
+        if (!SaveColoredThumb(page, g, regions, nullptr)) return "no thumbnail to save for page " + std::to_string(page);
+        engine.step();  // settles the write
         const std::string source = snug::writablePathFor(CP_Thumb_File(page));
-        for (int p = 1; p <= 49; ++p)
-            if (p != page) std::filesystem::copy_file(source, snug::writablePathFor(CP_Thumb_File(p)));
-        ok = true;
+        if (!snug::fileExists(source)) return "the thumbnail was not written to " + source;
+        for (int p = 1; p <= 49; ++p) {
+            if (p == page) continue;
+            const std::string copy = snug::writablePathFor(CP_Thumb_File(p));
+            std::error_code failure;
+            if (!std::filesystem::copy_file(source, copy, failure))
+                return "cannot copy the thumbnail to " + copy + ": " + failure.message();
+        }
+        return {};
     }
     ~Grid_Fixture() {
         engine.director()->setRenderer(nullptr);
@@ -64,7 +93,8 @@
 
 void BM_GridSetup(benchmark::State& state) {
     Grid_Fixture f;
-    if (!f.ok) return state.SkipWithError("no offscreen backend or thumbnail");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    state.SetLabel(f.backend.rendererName());
     for (auto _ : state) {
         benchmark::DoNotOptimize(Colorpage_Level_Screen::create());
         state.PauseTiming();
@@ -76,7 +106,8 @@
 
 void BM_GridFirstFrame(benchmark::State& state) {
     Grid_Fixture f;
-    if (!f.ok) return state.SkipWithError("no offscreen backend or thumbnail");
+    if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+    state.SetLabel(f.backend.rendererName());
     for (auto _ : state) {
         state.PauseTiming();
         f.engine.director()->replaceScene(Colorpage_Level_Screen::createScene());
